Several control tests claim more than they prove. The date picker test clicks a day before the first date and then a valid one, so it passes even if the invalid day is accepted. In the time picker test, a minute chosen on the dial never reaches the accepted time. Masking before the reveal, the reason for refusing a missing item and the page's focus before Escape go unchecked, and a date picker comment sits above the tooltip test. Make these tests fail when the behaviour they describe breaks, and cover more picked dates and dial positions.

The weakness here is in the order of the steps, not in the controls. In the date picker test, the 2nd of December is clicked, then the 24th, then OK, and the result is compared with 2026-12-24. The trailing comment on the first click says "outside: ignored", but the click on the 24th overwrites whatever the first click did. The one rule about invalid days that the test states therefore has no check behind it.

Take a picker that wrongly accepts the 2nd. Under the present steps the selection goes from 2 to 24, OK hands over 2026-12-24, and the test passes. If the 2nd is clicked once more after the 24th, the same faulty picker hands over 2026-12-02 and the comparison fails. A picker that ignores the day still gives 2026-12-24. I keep the first click as well, because ignoring a day before and after a valid choice are two different situations.

I could instead click only the 2nd, press OK and see what comes back. That would rest on what the picker hands over when no valid day has been clicked, which the present checks do not settle. Repeating the ignored click after a valid one needs only the rule the test already states, so I choose that.

The month navigation has a similar gap. The test sees the previous-month button disabled in December 2026, but a button that is always disabled would pass too. After the jump to June 2027 I click it and wait for "May 2027". The driver's `click` requires an enabled item, so this also proves that the button comes back on. Going back to 2026 from May must stop at December, since May 2026 lies before the range just as June 2026 does, and the button must then be off again.

Both year jumps repeat the same four steps: toggle, wait for the entry, click it, wait for the title. A new test needs them as well, so I put them in a helper that returns a bool. A `QVERIFY` inside a helper returns only from the helper and lets the caller run on, whereas a bool joined with `&&` lets the caller's `QVERIFY2` stop the test and print the driver's `lastError()`. The helpers stand before `private slots:`, apart from the slots that Qt Test runs as tests.

The date test ends with a single accepted date, so I add a data-driven one with three: 2026-12-03, which is the first date itself, 2026-12-31, and 2027-06-15, which is reached through the year list. An off-by-one at the start of the range would show in the first row, and a picker that kept the old month after a year jump would show in the last. I do not add a row for the last date, because whether that end of the range is inclusive still has to be checked in the picker.

In the time picker test, the minute from the dial is always overwritten. The dial gives 15, typing gives 42, the dial gives 15 again, and typing gives 42 once more, so the accepted text is "15:42". The dial's minute is seen in the input box but never in the accepted time. The first typed 42 is not checked at all: if that typing had no effect, the next dial click would still put 15 in the box and the test would go on. Waiting for "42" right after the first typing closes that gap.

For the dial itself I add a data-driven test that accepts straight after the two clicks. The present comments say that three o'clock is hour 15 on the inner ring and minute 15 on the outer one. From that geometry, six o'clock on the inner ring is 18 and on the outer ring 6, while the minutes at six and nine o'clock are 30 and 45. The rows therefore expect "15:30", "18:45" and "6:15", with no zero padding on the hour, as in the present format.

I pick the points so that the hour and the minute in a row are never clicked at the same place. Two quick clicks on one spot could be taken as a double click, and the test would then depend on how the dial treats that. All the points lie on the axes, so rounding to whole pixels moves the angle by far less than the six degrees of one minute.

Clicking the dial needs a helper too, since the centre-plus-offset arithmetic is already written twice. It takes the offset from the centre, maps it to the scene and clicks there. The radii 65 and 104 become named constants, so a change in the dial's geometry has one place to follow in the test. A third helper opens a popup through the screen root and waits for `opened`, because points on a dialog that is still growing in would be wrong.

Both pickers should hand over a value only on OK. I check that `chosenDate` is still invalid and `chosenTime` still empty just before the OK click. Without this, a picker that accepted as soon as a day was clicked could go unnoticed in the waits that follow, because they only ask whether a value has arrived.

Three smaller tests have the same problem. The password test compares `displayText` with "abc123" only after the click, so a field that was never masked would pass; comparing it before the click as well shows that the click did the revealing. In the driver test, a click on `noSuchThing` is refused, but its reason is not read. The shared driver still holds the earlier "not visible" text, so a non-empty check there would prove nothing. A separate `UiDriver`, whose error starts empty, makes the check mean something, and I leave the wording of the message open because the driver promises only a reason.

The bottom sheet test puts the focus on the `name` field and then expects Escape to close the sheet. If that focus call silently failed, the test would no longer show that the sheet takes the focus from the page. I check that the field has active focus before the sheet opens and has lost it once the sheet is open. `QTRY_VERIFY` suits the first check, because focus in a freshly shown window can arrive a moment late.

The comment about opening on the first date stands above the tooltip rows, where it misleads anyone reading that test. I move its meaning to the date picker test. The driver test's comment also has to change, since it says that a reason is given in the first two cases only. The existing checks all stay in some form, so nothing that is caught today slips through. What remains to be confirmed is that the new rows pass when the suite is run against the controls as they are.

@@ -123,6 +123,33 @@
     // The Item at the top of kScreen, the first child of the window's content item; tests call its
     // functions and read the properties its controls write.
     QQuickItem* root_ = nullptr;
+
+    // How far from the centre of the time picker's dial its two rings are clicked.
+    static constexpr qreal kInnerRing = 65;
+    static constexpr qreal kOuterRing = 104;
+
+    // Opens a popup of kScreen through the named function of root_ and waits until it has finished
+    // growing in, as points inside it are not settled before that.
+    bool openPopup(UiDriver& ui, const char* function, const QString& popup) {
+        return QMetaObject::invokeMethod(root_, function) && ui.waitForProperty(popup, "opened", true);
+    }
+
+    // Chooses a year in the open date picker and waits for the month title it must lead to. The
+    // year's entry shows only once the toggle has switched to the year list.
+    bool chooseYear(UiDriver& ui, int year, const QString& month) {
+        const QString entry = QStringLiteral("datePickerYear_%1").arg(year);
+        return ui.click(QStringLiteral("datePickerYearToggle")) && ui.waitForVisible(entry) && ui.click(entry) &&
+               ui.waitForProperty(QStringLiteral("datePickerMonth"), "text", month);
+    }
+
+    // Clicks the open time picker's dial at a point given from its centre, to the right and down.
+    bool clickDial(UiDriver& ui, QPointF fromCentre) {
+        QQuickItem* dial = ui.findItem(QStringLiteral("timePickerDial"));
+        if (!dial) return false;
+        const QPointF at = dial->mapToScene(QPointF(dial->width() / 2, dial->height() / 2) + fromCentre);
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        return true;
+    }
 
 private slots:
     // Runs once before all tests, so the texts compared below, such as the month title of the date
@@ -238,6 +265,8 @@
     void trailingButtonActsWithoutTakingTheText() {
         UiDriver ui(window_);
         QVERIFY2(ui.typeText(QStringLiteral("password"), QStringLiteral("abc123")), qPrintable(ui.lastError()));
+        // Masked until the click, so the comparison after it shows what the click revealed.
+        QVERIFY(ui.find(QStringLiteral("password"))->property("displayText").toString() != QStringLiteral("abc123"));
         QVERIFY2(ui.click(QStringLiteral("textFieldTrailing")), qPrintable(ui.lastError()));
         QVERIFY2(ui.waitForProperty(QStringLiteral("password"), "reveal", true), qPrintable(ui.lastError()));
         QCOMPARE(ui.find(QStringLiteral("password"))->property("displayText").toString(), QStringLiteral("abc123"));
@@ -307,8 +336,8 @@
         }
     }
 
-    // The driver refuses a click on a disabled, hidden or missing item, and lastError says why in
-    // the first two cases. A wait for a value that never comes fails and names that value. clicks
+    // The driver refuses a click on a disabled, hidden or missing item, and lastError holds a reason
+    // in each case. A wait for a value that never comes fails and names that value. clicks
     // staying 0 shows that the refused click never reached the disabled button's onClicked.
     void driverRefusesWhatAPersonCouldNotDo() {
         UiDriver ui(window_);
@@ -316,13 +345,17 @@
         QVERIFY(ui.lastError().contains(QStringLiteral("disabled")));
         QVERIFY(!ui.click(QStringLiteral("hiddenButton")));
         QVERIFY(ui.lastError().contains(QStringLiteral("not visible")));
-        QVERIFY(!ui.click(QStringLiteral("noSuchThing")));
+        // ui still holds the reason of the click before; a driver of its own starts with none, so
+        // the reason read here comes from this click.
+        UiDriver fresh(window_);
+        QVERIFY(fresh.lastError().isEmpty());
+        QVERIFY(!fresh.click(QStringLiteral("noSuchThing")));
+        QVERIFY(!fresh.lastError().isEmpty());
         QVERIFY(!ui.waitForProperty(QStringLiteral("name"), "text", QStringLiteral("never"), 50));
         QVERIFY(ui.lastError().contains(QStringLiteral("never")));
         QCOMPARE(root_->property("clicks").toInt(), 0);
     }
 
-    // Opens on the first date (the initial one lies before it); days before it cannot be chosen.
     // A tooltip shows while the pointer rests on its control; a press hides it (it would cover the
     // menu or page the press opens) until the pointer leaves; it goes when its control's page does.
     void toolTipsGoOnAPressAndWithTheirControl_data() {
@@ -371,9 +404,13 @@
     // A sheet takes the keyboard focus as it opens: Escape closes it without a click first.
     void bottomSheetClosesOnEscape() {
         UiDriver ui(window_);
-        ui.findItem(QStringLiteral("name"))->forceActiveFocus();  // the focus is on the page
-        QMetaObject::invokeMethod(root_, "openSheet");
-        QVERIFY2(ui.waitForProperty(QStringLiteral("sheet"), "opened", true), qPrintable(ui.lastError()));
+        QQuickItem* field = ui.findItem(QStringLiteral("name"));
+        QVERIFY(field);
+        // The focus must be on the page first, or the sheet would have nothing to take it from.
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY2(openPopup(ui, "openSheet", QStringLiteral("sheet")), qPrintable(ui.lastError()));
+        QVERIFY(!field->hasActiveFocus());
         // No click comes first, so the key goes to whatever holds focus; the sheet closing shows
         // that it took focus from the field when it opened.
         ui.pressKey(Qt::Key_Escape);
@@ -448,32 +485,33 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningText()));
     }
 
+    // Opens on the month of the first date (the initial one lies before it), keeps to the months of
+    // the range, and does not let a day before the first date be chosen.
     void datePickerOpensInRangeAndReturnsTheChosenDay() {
         UiDriver ui(window_);
-        QMetaObject::invokeMethod(root_, "openDate");
-        QVERIFY2(ui.waitForProperty(QStringLiteral("datePicker"), "opened", true), qPrintable(ui.lastError()));
+        QVERIFY2(openPopup(ui, "openDate", QStringLiteral("datePicker")), qPrintable(ui.lastError()));
         // The picker opens on the month of its first date, since the initial date lies before it;
         // the previous-month button is disabled on that first month.
         QVERIFY2(ui.waitForProperty(QStringLiteral("datePickerMonth"), "text", QStringLiteral("December 2026")),
                  qPrintable(ui.lastError()));
         QVERIFY(!ui.findItem(QStringLiteral("datePickerPrevious"))->isEnabled());
-        // A jump to 2027 stops at June, the last month of the range; back to December by year.
-        QVERIFY2(ui.click(QStringLiteral("datePickerYearToggle")), qPrintable(ui.lastError()));
-        // Each year entry is waited for before it is clicked, as the entries show only once the
-        // toggle has switched to the year list.
-        QVERIFY2(ui.waitForVisible(QStringLiteral("datePickerYear_2027")), qPrintable(ui.lastError()));
-        QVERIFY2(ui.click(QStringLiteral("datePickerYear_2027")), qPrintable(ui.lastError()));
-        QVERIFY2(ui.waitForProperty(QStringLiteral("datePickerMonth"), "text", QStringLiteral("June 2027")),
-                 qPrintable(ui.lastError()));
-        QVERIFY2(ui.click(QStringLiteral("datePickerYearToggle")), qPrintable(ui.lastError()));
-        QVERIFY2(ui.waitForVisible(QStringLiteral("datePickerYear_2026")), qPrintable(ui.lastError()));
-        QVERIFY2(ui.click(QStringLiteral("datePickerYear_2026")), qPrintable(ui.lastError()));
-        QVERIFY2(ui.waitForProperty(QStringLiteral("datePickerMonth"), "text", QStringLiteral("December 2026")),
-                 qPrintable(ui.lastError()));
-        // The driver reports the click as done, but the day lies before the first date and is not
-        // chosen; the date checked at the end is the later one clicked next.
-        QVERIFY2(ui.click(QStringLiteral("datePickerDay_2")), qPrintable(ui.lastError()));  // outside: ignored
+        // A jump to 2027 stops at June, the last month of the range.
+        QVERIFY2(chooseYear(ui, 2027, QStringLiteral("June 2027")), qPrintable(ui.lastError()));
+        // June has months before it, so here the button works.
+        QVERIFY2(ui.click(QStringLiteral("datePickerPrevious")), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitForProperty(QStringLiteral("datePickerMonth"), "text", QStringLiteral("May 2027")),
+                 qPrintable(ui.lastError()));
+        // Back by year stops at December, the first month, where the button is off again.
+        QVERIFY2(chooseYear(ui, 2026, QStringLiteral("December 2026")), qPrintable(ui.lastError()));
+        QTRY_VERIFY(!ui.findItem(QStringLiteral("datePickerPrevious"))->isEnabled());
+        // The driver reports the clicks on the 2nd as done, but that day lies before the first date
+        // and is ignored. The click after the 24th shows it: a 2nd that was taken would replace the
+        // 24th checked at the end.
+        QVERIFY2(ui.click(QStringLiteral("datePickerDay_2")), qPrintable(ui.lastError()));
         QVERIFY2(ui.click(QStringLiteral("datePickerDay_24")), qPrintable(ui.lastError()));
+        QVERIFY2(ui.click(QStringLiteral("datePickerDay_2")), qPrintable(ui.lastError()));
+        // Clicking days hands nothing over yet.
+        QVERIFY(!root_->property("chosenDate").isValid());
         QVERIFY2(ui.click(QStringLiteral("datePickerOk")), qPrintable(ui.lastError()));
         // onAccepted writes chosenDate only when OK is taken, so an invalid value means the dialog
         // has not accepted yet.
@@ -482,30 +520,75 @@
         QCOMPARE(root_->property("chosenDate").toDate(), QDate(2026, 12, 24));
     }
 
+    // The day clicked is the day handed over: the first date itself, the end of the first month, and
+    // a day of the last month, which is reached through the year list.
+    void datePickerHandsOverTheDayClicked_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first date") << QDate(2026, 12, 3);
+        QTest::newRow("end of the first month") << QDate(2026, 12, 31);
+        QTest::newRow("last month") << QDate(2027, 6, 15);
+    }
+    void datePickerHandsOverTheDayClicked() {
+        QFETCH(QDate, day);
+        UiDriver ui(window_);
+        QVERIFY2(openPopup(ui, "openDate", QStringLiteral("datePicker")), qPrintable(ui.lastError()));
+        // The picker opens on December 2026, so only a day of 2027 needs the year list.
+        if (day.year() == 2027) {
+            QVERIFY2(chooseYear(ui, 2027, QStringLiteral("June 2027")), qPrintable(ui.lastError()));
+        }
+        QVERIFY2(ui.click(QStringLiteral("datePickerDay_%1").arg(day.day())), qPrintable(ui.lastError()));
+        QVERIFY2(ui.click(QStringLiteral("datePickerOk")), qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitUntil([&] { return root_->property("chosenDate").isValid(); }, QStringLiteral("a date")),
+                 qPrintable(ui.lastError()));
+        QCOMPARE(root_->property("chosenDate").toDate(), day);
+    }
+
+    // A time chosen on the dial alone is accepted as it was clicked, with the hour from either ring.
+    void timePickerTakesTheTimeFromTheDial_data() {
+        // hour and minute are the points clicked, given from the dial's centre. They differ within a
+        // row, so the two clicks cannot be taken for a double click.
+        QTest::addColumn<QPointF>("hour");
+        QTest::addColumn<QPointF>("minute");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("inner ring at three") << QPointF(kInnerRing, 0) << QPointF(0, kOuterRing) << "15:30";
+        QTest::newRow("inner ring at six") << QPointF(0, kInnerRing) << QPointF(-kOuterRing, 0) << "18:45";
+        QTest::newRow("outer ring at six") << QPointF(0, kOuterRing) << QPointF(kOuterRing, 0) << "6:15";
+    }
+    void timePickerTakesTheTimeFromTheDial() {
+        QFETCH(QPointF, hour);
+        QFETCH(QPointF, minute);
+        QFETCH(QString, time);
+        UiDriver ui(window_);
+        QVERIFY2(openPopup(ui, "openTime", QStringLiteral("timePicker")), qPrintable(ui.lastError()));
+        QVERIFY(clickDial(ui, hour));
+        QVERIFY(clickDial(ui, minute));
+        QVERIFY(root_->property("chosenTime").toString().isEmpty());
+        QVERIFY2(ui.click(QStringLiteral("timePickerOk")), qPrintable(ui.lastError()));
+        QTRY_COMPARE(root_->property("chosenTime").toString(), time);
+    }
+
     void timePickerChoosesHourThenMinute() {
         UiDriver ui(window_);
-        QMetaObject::invokeMethod(root_, "openTime");
-        // Points on the dial are taken once the dialog has finished growing in.
-        QVERIFY2(ui.waitForProperty(QStringLiteral("timePicker"), "opened", true), qPrintable(ui.lastError()));
-        // Points below are taken relative to the dial's centre and then mapped into the scene.
-        QQuickItem* dial = ui.findItem(QStringLiteral("timePickerDial"));
+        QVERIFY2(openPopup(ui, "openTime", QStringLiteral("timePicker")), qPrintable(ui.lastError()));
         // Three o'clock on the inner ring is 15; then three o'clock on the outer ring is minute 15.
-        const QPointF inner = dial->mapToScene(QPointF(dial->width() / 2 + 65, dial->height() / 2));
-        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, inner.toPoint());
-        const QPointF outer = dial->mapToScene(QPointF(dial->width() / 2 + 104, dial->height() / 2));
-        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, outer.toPoint());
+        QVERIFY(clickDial(ui, QPointF(kInnerRing, 0)));
+        QVERIFY(clickDial(ui, QPointF(kOuterRing, 0)));
         // Typing replaces the minute; the dial afterwards still shows in the box.
         QVERIFY2(ui.click(QStringLiteral("timePickerMinute")), qPrintable(ui.lastError()));
         QVERIFY2(ui.typeText(QStringLiteral("timePickerMinuteInput"), QStringLiteral("42")),
                  qPrintable(ui.lastError()));
+        QVERIFY2(ui.waitForProperty(QStringLiteral("timePickerMinuteInput"), "text", QStringLiteral("42")),
+                 qPrintable(ui.lastError()));
         // Clicking the outer ring again after typing must put the dial's minute back into the box,
         // replacing the typed one.
-        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, outer.toPoint());
+        QVERIFY(clickDial(ui, QPointF(kOuterRing, 0)));
         QVERIFY2(ui.waitForProperty(QStringLiteral("timePickerMinuteInput"), "text", QStringLiteral("15")),
                  qPrintable(ui.lastError()));
         // The minute is typed once more, so the value accepted is the typed one.
         QVERIFY2(ui.typeText(QStringLiteral("timePickerMinuteInput"), QStringLiteral("42")),
                  qPrintable(ui.lastError()));
+        // Neither the dial nor typing hands a time over before OK.
+        QVERIFY(root_->property("chosenTime").toString().isEmpty());
         QVERIFY2(ui.click(QStringLiteral("timePickerOk")), qPrintable(ui.lastError()));
         QVERIFY2(
             ui.waitUntil([&] { return !root_->property("chosenTime").toString().isEmpty(); }, QStringLiteral("a time")),
